A plain-text file larger than 32 MiB costs more memory and reading than it needs to. When such a file is UTF-8, its bytes and an identical copy of them as text are both in memory, so a very large log takes twice its size. When it is UTF-16, the whole file is loaded only to look at its byte-order mark, and is then read from the start again. For files above that limit, a UTF-8 file should be held once and a UTF-16 file read through once. The extracted text and the reporting of unreadable files must stay as they are.

`extract_text_based` reads every file whole into `scratch.bytes` and only then asks what it is. That suits small files, where the buffer is reused from file to file. It does not suit files above `DECODE_IN_MEMORY_MAX`, which is 32 MiB. The comment on that constant gives the aim, namely that the bytes and the decoded text of a large file are never held together, but it makes the promise for CP932 only.

The UTF-8 branch is where the aim fails. It runs `text.assign(body)` whatever the size, and it never calls `scratch.bytes.release()`. For a 100 MiB UTF-8 log, `scratch.bytes` holds 100 MiB and `text` holds another 100 MiB with the same content. The duplicate does not end with the call either: the buffer stays in the scratch object while the returned text is matched, until `keep` gives it back. UTF-8 is probably the most common encoding among files of this size, so the one case without protection matters most.

UTF-16 has a different waste. Its large branch releases the buffer and calls `decode_utf16_file`, which reads the file from its path. For a 40 MiB UTF-16 file, the present lines read 40 MiB, use the two bytes of the mark to choose the branch, drop the buffer and read the 40 MiB again. Two bytes are enough for `utf16_order_of`, so the first full read achieves nothing.

Both problems come from choosing the strategy after the read, by `size`, when the length is already known at opening. `open_regular_file` sets `expected` before any byte is loaded, so I branch there: above the limit the file goes to a new function, `read_large_text`, and otherwise the scratch path goes on as before. A file of exactly 33554432 bytes still takes the small path, because the present test is `size <= DECODE_IN_MEMORY_MAX` and mine is `expected > DECODE_IN_MEMORY_MAX`. One byte more takes the large path.

In `read_large_text` I first read two bytes at offset 0 with `read_some_at` and pass them to `utf16_order_of`. If they are a UTF-16 mark, `decode_utf16_file` does the only full read, and the 40 MiB file costs 40 MiB of reading plus two bytes. The text reservation is still one and a half times the file's length, 60 MiB here. Reading at an explicit offset should leave the descriptor's own position at the start, which the later `read_to_end` depends on; that is worth confirming in the implementation of `read_some_at`. If those two bytes cannot be read, I treat the file as having no UTF-16 mark and go on, because `read_to_end` then meets the same file and throws with the cause if the failure persists.

Without a UTF-16 mark, I read the file with `read_to_end`, which returns a `std::string`. If the content after an optional UTF-8 mark is valid, that string already is the text. Erasing the three mark bytes shifts the content within the same memory and allocates nothing. The 100 MiB log then occupies 100 MiB instead of 200. A file that starts with EF BB BF followed by `abc` still gives text starting with `abc`, as it does today. The mark test is now needed on both paths, so it moves into a small helper, `without_utf8_mark`, and the two paths cannot drift apart.

If the content is not valid UTF-8, the file is CP932 and has to be decoded in a second read, as now. The first string must be freed before that, otherwise I would bring back the overlap that the constant's comment rules out. Assigning an empty string is not a safe way to free it, because a move assignment from a short string may keep the old capacity. Swapping with a temporary does release the memory, so I use that. As today, the CP932 decoder gets the file from its first byte, including any UTF-8 mark that precedes invalid content.

I considered releasing `scratch.bytes` after the UTF-8 check and reading the file again into `text`. That also fixes the memory, but it adds a full second read for UTF-8 files. Validating piece by piece would avoid holding the bytes separately too, but `is_valid_utf8` judges a complete text, so characters split between pieces would need bookkeeping of their own. Reading straight into the final string is simpler than either. The string may be cleared before it is filled, which `ReadBuffer` is designed to avoid, but that replaces a full copy into a second block of the same size.

Failures keep their present form. The call sits inside the existing `try`, so a file that vanishes between the two CP932 reads still ends in `unreadable_text(e)`, and the separate `try` blocks in the large branches are no longer needed. Today the UTF-8 copy runs outside any `try`, so running out of memory there throws out of the function. For large files that copy no longer exists, and a failed allocation in the large read becomes the file's problem instead.

With large files handled earlier, the code after the scratch read needs no size tests, and each encoding has a single in-memory form. One corner remains: a file can be under the limit when opened and grow past it during the read. It is then decoded from the bytes in hand, which gives the same text for somewhat more memory. That seems fair for a rare case, and it avoids keeping a second set of large branches. The comments on the constant and on `decode_utf16_file` have to follow, since the latter says the file is read again.

Tests should compare the text from files just above 32 MiB with what the same content gives below the limit: UTF-8 with and without its mark, UTF-16 in both byte orders, and CP932. A multi-byte character near the end of the UTF-8 file, and a file of exactly 33554432 bytes, would pin down the boundary. Peak memory is harder to assert portably, so I would check it by hand instead of building a fragile test around it.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Files up to this size are decoded from the bytes already read; larger CP932 files are read a
-// second time, piece by piece, so that their bytes and their decoded text are never held
-// together (Japanese text grows by half in UTF-8).
+// Files up to this size are decoded from their bytes in the scratch memory. The bytes and the
+// text of a larger file are never held together (Japanese text grows by half in UTF-8): its
+// bytes become the text when they are UTF-8, else it is decoded piece by piece as it is read.
 constexpr std::size_t DECODE_IN_MEMORY_MAX = std::size_t{32} << 20;
 
 // Appends the UTF-8 text of the CP932 file at `path` to `text`, decoded as it is read again.
@@ -25,7 +25,7 @@
     decoder.finish();
 }
 
-// Appends the UTF-8 text of the UTF-16 file at `path` to `text`, decoded as it is read again;
+// Appends the UTF-8 text of the UTF-16 file at `path` to `text`, decoded as it is read;
 // the two bytes of its byte-order mark are skipped.
 void decode_utf16_file(const std::string& path, Utf16Order order, std::size_t size_hint, std::string& text) {
     text.reserve(size_hint + size_hint / 2);
@@ -37,6 +37,38 @@
         decoder.decode(piece.substr(skipped), text);
     });
     decoder.finish();
+}
+
+// `bytes` without the UTF-8 byte-order mark that they may start with.
+std::string_view without_utf8_mark(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return bytes.substr(0, mark.size()) == mark ? bytes.substr(mark.size()) : bytes;
+}
+
+// Returns the UTF-8 text of the file at `path`, larger than DECODE_IN_MEMORY_MAX: `fd` is the
+// file just opened, `length` its length then. Throws what the reads throw.
+std::string read_large_text(const std::string& path, const FileDescriptor& fd, std::uint64_t length) {
+    std::string text;
+    // The mark is looked at first, so that a UTF-16 file is read through once, by its decoder.
+    // Should this read fail, read_to_end below meets the failure and reports it.
+    char start[2];
+    const long got = read_some_at(fd, start, sizeof start, 0);
+    const std::string_view mark(start, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (const std::optional<Utf16Order> order = utf16_order_of(mark)) {
+        decode_utf16_file(path, *order, static_cast<std::size_t>(length), text);
+        return text;
+    }
+    text = read_to_end(fd, length);
+    const std::size_t size = text.size();
+    const std::string_view body = without_utf8_mark(text);
+    if (is_valid_utf8(body)) {
+        text.erase(0, size - body.size());
+        return text;
+    }
+    // Swapped, not assigned: an assignment may keep the memory of the bytes.
+    std::string().swap(text);
+    decode_cp932_file(path, size, text);
+    return text;
 }
 
 // The empty text of a file that could not be read, with its problem.
@@ -61,46 +93,32 @@
     try {
         std::uint64_t expected = 0;
         const FileDescriptor fd = open_regular_file(path, expected);
+        if (expected > DECODE_IN_MEMORY_MAX) {
+            return ExtractedText::from_lines(read_large_text(path, fd, expected));
+        }
         size = read_to_end_into(fd, expected, scratch.bytes);
     } catch (const std::exception& e) {
         // A file that cannot be opened or read gives no hits and no diagnostic, only its problem.
         return unreadable_text(e);
     }
     const std::string_view bytes(scratch.bytes.data(), size);
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    const std::string_view body = bytes.substr(0, 3) == bom ? bytes.substr(3) : bytes;
+    const std::string_view body = without_utf8_mark(bytes);
     std::string text = std::move(scratch.text);
     text.clear();
     if (const std::optional<Utf16Order> order = utf16_order_of(bytes)) {
         // A UTF-16 byte-order mark is never valid UTF-8, so such a file comes here whole.
-        if (size <= DECODE_IN_MEMORY_MAX) {
-            text.reserve(size + size / 2);
-            Utf16Decoder decoder(*order);
-            decoder.decode(bytes.substr(2), text);
-            decoder.finish();
-        } else {
-            scratch.bytes.release();
-            try {
-                decode_utf16_file(path, *order, size, text);
-            } catch (const std::exception& e) {
-                return unreadable_text(e);
-            }
-        }
+        text.reserve(size + size / 2);
+        Utf16Decoder decoder(*order);
+        decoder.decode(bytes.substr(2), text);
+        decoder.finish();
     } else if (is_valid_utf8(body)) {
         text.assign(body);
-    } else if (size <= DECODE_IN_MEMORY_MAX) {
+    } else {
         // A small file is decoded from the same bytes instead of being read a second time.
         text.reserve(size + size / 2);
         Cp932Decoder decoder;
         decoder.decode(bytes, text);
         decoder.finish();
-    } else {
-        scratch.bytes.release();
-        try {
-            decode_cp932_file(path, size, text);
-        } catch (const std::exception& e) {
-            return unreadable_text(e);  // gone or unreadable since the first read
-        }
     }
     return ExtractedText::from_lines(std::move(text));
 }
